The relay test for overlong lines sets a 300 ms request time-out, so a relay that ignored the line's length would still drop the client for pausing, and the test would pass. It would also pass if the client never connected or merely stopped waiting. The test should pass only when the relay ends the connection because of the line's length. The silent client's checks must stay as strict.

The overlong client sends 104,857,600 bytes with no line feed, and the comment beside it says that the relay must give up on length. The configuration undermines that claim. The same relay runs with `.requestTimeout = 300ms`, because the silent client needs a short time-out, and a connection closes when a begun line pauses longer than that. Once the last byte is sent, the overlong client is just a client that has paused, so the time-out can do the work that the length limit is supposed to do.

The second half of the problem is what the test asks of that client. It checks only `EXPECT_FALSE(hugeSeen.line)`, and a missing line is also what a failed connect or the client's own receive time-out leaves behind. `closed` is left unchecked for a good reason: closing a connection with unread bytes may reset it, and `read()` then returns -1 instead of 0. So `Seen` needs a way to say that the relay ended the connection, either cleanly or by a reset. I add `ended`, which is true for a result of 0 or for -1 with `ECONNRESET`. A time-out sets `errno` to `EAGAIN`, so it leaves `ended` false, and a client that never connects keeps the default false. `closed` keeps its meaning for the checks that need the clean end.

The time-outs of the two cases conflict, so they become two tests. The overlong line runs against the default configuration, whose request time-out is 30 s, while the client gives up after at most two waits of 5 s. The silent client keeps 300 ms and its check of `closed`. Lowering `lineLimit` would make the input smaller, but with the short time-out kept it would leave the same ambiguity, and it would no longer exercise the default limit of 33,554,432 bytes. Both tests finish with an ordinary call, so each kind of drop is still shown to leave the relay accepting.

Take a relay that has lost its length check. At present it takes all 104,857,600 bytes, closes after a 300 ms pause, and the client reports no line, so the test passes. With the default time-out, that relay is still waiting when the client's reads expire; `line` is empty but `ended` is false, and the test fails. For a relay that honours its limit, the connection goes while the client is still sending, `ended` is true, and the test passes whether the client sees a reset or the end of the stream.

One detail needs care: `errno` must be examined right after `read()`, before another call can overwrite it. I therefore keep the result in `count` and derive both flags from it at once. On Linux a reset is probably reported by the first failing operation, and the later read then returns 0, which is why `ended` accepts either outcome.

@@ -25,6 +25,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -46,6 +47,9 @@
     // Set when read() returns 0, the end of the stream. A time-out or a reset connection returns
     // -1 and leaves it false, as does a failed connect.
     bool closed = false;
+    // Set when the relay ended the connection, cleanly or by a reset. The client's own time-out and
+    // a failed connect leave it false.
+    bool ended = false;
 };
 
 // Sends `bytes` on a thread of its own (the relay accepts on this one).
@@ -67,7 +71,9 @@
             char byte;
             // Tries for one more byte after the reply: 0 means that the relay has closed, and 1
             // that it sent something further.
-            seen.closed = ::read(*socket, &byte, 1) == 0;
+            const ssize_t count = ::read(*socket, &byte, 1);
+            seen.closed = count == 0;
+            seen.ended = count == 0 || (count < 0 && errno == ECONNRESET);
         }
         ::close(*socket);
         return seen;
@@ -162,22 +168,34 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
-TEST_F(ComputerRelayTest, AnOverlongLineOrASilentClientIsDroppedWithoutAReplyAndTheNextCallIsServed)
-{
-    const auto relay = makeRelay({ .requestTimeout = 300ms });
+TEST_F(ComputerRelayTest, AnOverlongLineIsDroppedForItsLengthWithoutAReplyAndTheNextCallIsServed)
+{
+    // The default request time-out, 30 s, outlasts the client's two waits of 5 s each, so a relay
+    // that dropped the client only for pausing would be too late to pass.
+    const auto relay = makeRelay();
     // 100 << 20 is 104,857,600 bytes without a line feed, so the relay must give up on length, as
     // no complete line ever arrives.
     auto huge = rawExchange(socketPath(), QByteArray(100 << 20, 'x'));
+    const Seen seen = settle(huge);
+    EXPECT_FALSE(seen.line);
+    // Not `closed`: closing a connection with unread bytes may reset it, which read() reports as an
+    // error and not as the end.
+    EXPECT_TRUE(seen.ended);
+
+    // Shows that dropping the client left the relay accepting.
+    const ComputerCall call { QStringLiteral("token"), QStringLiteral("list_apps"), {} };
+    EXPECT_EQ(runAsync(ComputerSocketClient::call(call, socketPath()), 10s).text, QStringLiteral("Handled list_apps"));
+}
+
+TEST_F(ComputerRelayTest, ASilentClientIsDroppedWithoutAReplyAndTheNextCallIsServed)
+{
+    const auto relay = makeRelay({ .requestTimeout = 300ms });
     auto silent = rawExchange(socketPath(), QByteArray());
-    const Seen hugeSeen = settle(huge);
-    const Seen silentSeen = settle(silent);
-    // `closed` is left unchecked for this client: closing a connection with unread bytes may reset
-    // it, which read() reports as an error and not as the end.
-    EXPECT_FALSE(hugeSeen.line);
-    EXPECT_FALSE(silentSeen.line);
-    EXPECT_TRUE(silentSeen.closed);
-
-    // Shows that dropping both clients left the relay accepting.
+    const Seen seen = settle(silent);
+    EXPECT_FALSE(seen.line);
+    EXPECT_TRUE(seen.closed);
+
+    // Here too the relay must still be accepting.
     const ComputerCall call { QStringLiteral("token"), QStringLiteral("click"), {} };
     EXPECT_EQ(runAsync(ComputerSocketClient::call(call, socketPath()), 10s).text, QStringLiteral("Handled click"));
 }
